The round-trip benchmark drives the program's server over a single connection. The pooled mode has four threads but never has more than one request in flight, so contention for the pool does not show in any figure. Add free and pooled rows in which more clients than the pool has threads make round trips at the same time. Compare them fairly with as many plain echoes under the same load, and report throughput and process cost per round trip. The new rows are informative and carry no goals. The existing rows keep their names, counters and goals.

The server setup in BM_RoundTrip has two modes. With argument 0 it sets MaxThreads to -1, and with argument 1 it sets it to 4. The connection manager then serves each accepted connection on its own thread in the first case, and through a pool of that many threads, woken by the socket monitor, in the second. Either way the function opens exactly one client Connection, and each request waits for its reply.

With a single waiting client there is at most one request in flight. The pooled row therefore measures the hand-off from monitor to worker and back, which is worth judging, but three of the four pool threads have nothing to do. Whether the pool keeps up when eight connections want it at the same moment does not appear in any counter. Neither does the cost of eight serving threads in free mode.

The new measurement needs the same server: the manager in its mode, the servant, the listening socket, the acceptor thread and the teardown. That code currently sits in the same function as the one-client measurement. Copying it would give two teardown sequences that have to stay in the same order, so I prefer one function, withServer, that sets up, calls a measuring function with the port, and tears down. The one-client measurement becomes measureOneClient, and BM_RoundTrip only joins the two.

An obvious alternative is a second benchmark argument for the number of clients. That would change the row names, and TW_BENCH_RATIOS refers to "BM_RoundTrip/0" and "BM_RoundTrip/1" by name. Anyone comparing against stored results probably relies on those names too. A separate BM_Clients with the same two mode arguments leaves the old names alone.

The library's own multi-threaded mode is another candidate. It runs the benchmark function once per thread, while MaxThreads and the connection manager are process-wide and only one manager may exist at a time. One thread would have to own the server and the others wait for it. The paired echo blocks would also need all threads to switch sides together. Starting the clients from the measuring function keeps both concerns in one place.

The client count follows from the pool size. I name the pool size kPoolThreads, still 4, and define kClients as twice that, so 8. If someone resizes the pool later, the clients still outnumber its threads and the row keeps its meaning. The listening backlog is probably sufficient for eight connections, since the acceptor takes them as they arrive.

Timing needs care, because starting eight threads takes time that has nothing to do with round trips. In secondsTogether each client thread first arrives at a std::barrier, and the barrier's completion function reads the clock when the last one arrives, before any of them is released. The end is read after all of them are joined. Thread creation stays outside the measured time, while the small cost of the final joins is inside it for both sides alike.

Since the measured interval is computed by hand, BM_Clients reports it through SetIterationTime and is registered with UseManualTime. One iteration is then one block: 64 round trips by each of 8 clients, which is 512 in all. Items processed and the cost counters are both scaled by that number, so the rate still reads as round trips a second and the cost as a figure per round trip.

A machine whose load drifts makes separately measured rows hard to compare, which is why the one-client row already pairs its blocks with the echo's. I apply the same principle here. Each iteration runs the program's block and then an equal block over eight PlainEcho pairs, and the ratio is the plain time divided by the program's time. The plain block runs between cost.pause and cost.resume, so its processor time and context switches are excluded. The thread starts of the program's own block do count, but they amount to eight per 512 round trips.

Take argument 1 and 100 iterations. In the present row that is 100 requests made one after another on one connection, and SetItemsProcessed receives 100. In the new row, 100 iterations are 51,200 round trips over eight connections competing for four threads. If one block takes the program 10 ms and the echoes 6 ms, that block contributes a ratio of 0.6, and its throughput is 512 divided by 0.010 seconds, or 51,200 round trips a second. With argument 0 the arithmetic is the same, but each connection has a serving thread of its own.

Failures need handling on the client threads, because an exception that leaves a std::thread terminates the process. A failed invoke throws, while a failed PlainEcho::roundTrip returns false. secondsTogether turns both into a shared failed flag, which also stops the other clients at their next round trip, and it returns a negative time. The measuring loop then calls SkipWithError and breaks, so no time or ratio is recorded for a failed block.

Teardown order matters as well. The client connections are disconnected at the end of each measuring function, so by the time withServer writes to the stop eventfd and joins the acceptor, no client holds a served connection open. The manager is still reset before the interfaces are cleared and MaxThreads goes back to -1. The one visible difference in order is that the one-client row's PlainEcho now goes away before the server does, and the two share nothing.

I leave goal_min and goal_per_s out of the new rows. Half the echo's speed and 20,000 round trips a second are targets for one client, and nothing in this code says what a pool half the size of its client set should reach. The paired counters get names of their own, "free/plain clients paired" and "pooled/plain clients paired", so they cannot be confused with the one-client figures.

A check of this work should pin down a few things. Both new rows should finish without an error, and each should show a paired ratio and a rate based on 512 round trips per iteration. The rows for arguments 0 and 1 of BM_RoundTrip should appear under their old names with their paired counters, and the pooled one with both goals. It is also worth running all rows in one process, because each needs the previous manager to be gone before it makes its own.

@@ -7,7 +7,11 @@
 // blocks of the program's round trips alternating with blocks of the echo's in one
 // row, which a machine whose load changes from second to second still measures
 // fairly), and the whole process's processor time and context switches per round trip.
-// Pooled is judged: "goal_min" and "goal_per_s" beside it (paired ratio, round trips a second).
+// Pooled is judged with one client: "goal_min" and "goal_per_s" beside it (paired ratio,
+// round trips a second).
+// The BM_Clients rows have more clients than the pool has threads make their round trips
+// at once, each over a connection of its own, beside as many plain echoes at once:
+// "free/plain clients paired" and "pooled/plain clients paired", not judged.
 #include "BenchRatios.h"
 #include "ProcessCost.h"
 #include "SocketIo.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -130,13 +135,19 @@
 // blocks' speed ratios is the paired figure, both sides having met the same load.
 constexpr int kPairedBlock = 64;
 
-// The program's server: a manager in the mode, "Echo", and an accept loop handing
-// sockets to it. Arg 0: free mode; 1: pooled (4 threads).
-void BM_RoundTrip(benchmark::State& state)
-{
-    using Clock = std::chrono::steady_clock;
+constexpr int kPoolThreads = 4;
+// The clients at once in BM_Clients: more than the pool can serve at one moment.
+constexpr int kClients = 2 * kPoolThreads;
+
+using Clock = std::chrono::steady_clock;
+using Measure = void (*)(benchmark::State& state, bool pooled, int port);
+
+// Runs measure beside the program's server: a manager in the mode, "Echo", and an accept
+// loop handing sockets to it. Arg 0: free mode; 1: pooled (kPoolThreads threads).
+void withServer(benchmark::State& state, Measure measure)
+{
     const bool pooled = state.range(0) != 0;
-    NetApp::setMaxThreads(pooled ? 4 : -1);
+    NetApp::setMaxThreads(pooled ? kPoolThreads : -1);
     auto manager = std::make_unique<ConnectionManager>();
     ConnectionManager::registerInterface(InterfacePtr(makeCounted<EchoServant>()));
     int port = 0;
@@ -152,6 +163,19 @@
                 manager->addConnection(makeCounted<Connection>(ISocket(fd), true, Endpoint(), Endpoint()), true);
         }
     });
+    measure(state, pooled, port);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(stop, &one, sizeof one);
+    acceptor.join();
+    ::close(stop);
+    ::close(listener);
+    manager.reset();
+    ConnectionManager::clearInterfaces();
+    NetApp::setMaxThreads(-1);
+}
+
+void measureOneClient(benchmark::State& state, bool pooled, int port)
+{
     auto connection = makeCounted<Connection>(Endpoint("127.0.0.1", static_cast<std::uint16_t>(port)), 10);
     PlainEcho echo;
     std::vector<double> paired;
@@ -190,20 +214,89 @@
         state.counters["goal_per_s"] = 20000;
     }
     connection->disconnect();
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(stop, &one, sizeof one);
-    acceptor.join();
-    ::close(stop);
-    ::close(listener);
-    manager.reset();
-    ConnectionManager::clearInterfaces();
-    NetApp::setMaxThreads(-1);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RoundTrip(benchmark::State& state)
+{
+    withServer(state, measureOneClient);
+}
+
+// Has every client make a block of round trips at once, each on a thread of its own:
+// the seconds from when all the threads are ready until the last is done, negative when
+// a round trip failed. trip(client) makes one; it answers false or throws on a failure.
+template <class Trip>
+double secondsTogether(Trip trip)
+{
+    Clock::time_point start;
+    std::barrier ready(kClients, [&start]() noexcept { start = Clock::now(); });
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (int client = 0; client < kClients; ++client) {
+        threads.emplace_back([&, client] {
+            ready.arrive_and_wait();
+            try {
+                for (int k = 0; k < kPairedBlock && !failed; ++k) {
+                    if (!trip(client))
+                        failed = true;
+                }
+            } catch (...) {
+                failed = true;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    return failed ? -1.0 : taken.count();
+}
+
+// One iteration is a block of every client's, followed by the plain echoes' block.
+void measureClients(benchmark::State& state, bool pooled, int port)
+{
+    std::vector<ConnectionPtr> connections;
+    for (int k = 0; k < kClients; ++k)
+        connections.push_back(makeCounted<Connection>(Endpoint("127.0.0.1", static_cast<std::uint16_t>(port)), 10));
+    std::vector<PlainEcho> echoes(kClients);
+    std::vector<double> paired;
+    BenchCost::ProcessCost cost;
+    for (auto _ : state) {
+        const double own = secondsTogether([&](int client) {
+            Request r("Echo", "echo", RequestConnectionPtr(connections[client]));
+            fillEcho(r);
+            r.invoke(true, true);
+            benchmark::DoNotOptimize(r.data());
+            return true;
+        });
+        cost.pause();
+        const double plain = secondsTogether([&](int client) { return echoes[client].roundTrip(); });
+        cost.resume();
+        if (own < 0 || plain < 0) {
+            state.SkipWithError("a client's round trip failed");
+            break;
+        }
+        state.SetIterationTime(own);
+        if (own > 0)
+            paired.push_back(plain / own);
+    }
+    const std::int64_t trips = state.iterations() * kClients * kPairedBlock;
+    cost.report(state, static_cast<double>(trips));
+    TW::BenchRatios::setPairedMedian(state, pooled ? "pooled/plain clients paired" : "free/plain clients paired",
+                                     paired);
+    for (const ConnectionPtr& connection : connections)
+        connection->disconnect();
+    state.SetItemsProcessed(trips);
+}
+
+void BM_Clients(benchmark::State& state)
+{
+    withServer(state, measureClients);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlainEcho)->UseRealTime();
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_Clients)->Arg(0)->Arg(1)->UseManualTime();
 
 TW_BENCH_RATIOS({"free/plain", "BM_RoundTrip/0", "BM_PlainEcho"}, {"pooled/plain", "BM_RoundTrip/1", "BM_PlainEcho"})
